Response headers can be wrong when a server uses less common HTTP framing. A header value folded over several lines is cut off after its first line, and a continuation line that contains a colon shows up as a header of its own. Trailer fields sent after a chunked body also end up among the response headers, as if they had come before the body.

We want a folded value to arrive whole under its own name, with each fold read as one space. Trailers should no longer appear in the headers. Callers make decisions based on these headers, so they should reflect the header section of the final answer.

`OnHeader` treats each line it receives as independent. A line that starts with "HTTP/" resets `response.headers`, and any other line is split at its first colon and added straight away. A line without a colon is skipped. That suits ordinary answers, but libcurl passes more through this callback than one complete field per line, and two of those cases give wrong headers.

The first case is folding, where a field's value continues on a following line that starts with a space or a tab. The form is deprecated, but older servers and proxies still may send it, and libcurl has traditionally handed such continuations to the callback as separate lines. Suppose an answer contains "Link: one," followed by a line " two". The present code adds `Link` with the value "one,", finds no colon in the second line and drops it. If the lines are "Warning: 199 proxy" and then a tab and "stale: yes", the result is `Warning` with "199 proxy" plus an invented field `stale` with "yes", because `Trim` removes the tab that marked the line as a continuation.

The second case is trailers. After a chunked body a server may send further fields, and libcurl delivers them to the same header callback. Nothing in `OnHeader` remembers that the header section has already ended, since the blank line is just another line without a colon. If "Digest: abc" arrives after the body, it becomes a normal entry in `response.headers`. HTTP keeps trailers separate because they may only be merged when the field's definition allows it, and this code has no knowledge of individual fields.

Both problems come from missing state between callback calls, so the state belongs in `Exchange`, which already lives for exactly one transfer. I need two things there: the field read last, whose value may still grow, and a flag saying that the blank line has been seen. The field is a small struct in a `std::optional`, so "no field" stays distinct from a field with an empty name or value.

The obvious alternative for folding is to add each field immediately and then extend the last entry of `Headers` when a continuation arrives. That needs a way to change a stored value, and this code only ever uses `Add` here. Holding the field back until the next line shows that it is finished needs nothing new from `Headers`, and fields still go in in the order they arrive. Collecting the whole header block as text and parsing it after the transfer would also work, but it would need its own way of discarding interim answers, which the status line check already provides.

With that state, a line starting with a space or a tab extends the pending value, joined by one space. The `Link` example gives "one, two", and the `Warning` example gives "199 proxy stale: yes" with no `stale` field. If the first line had no value, the continuation becomes the value without a leading space, and a continuation holding only whitespace adds nothing. Any other line first moves the pending field into the headers. That includes a line without a colon, so a continuation after such a skipped line cannot attach to an older field. A continuation directly after the status line has nothing to extend and is ignored.

The blank line moves the last field and sets the flag. Field lines after that are trailers and are dropped, so "Digest: abc" no longer appears. I drop them rather than store them elsewhere, because `Response` probably has no separate place for them and adding one reaches beyond this code. A caller that happens to read a trailer through the headers today does lose it, which is the requested outcome. The callback still returns `bytes` for those lines, so libcurl sees them as consumed and the transfer goes on.

The order of the checks matters. The status line test has to stay ahead of the trailer test, because a 1xx answer also ends with a blank line and the final answer follows it. A new status line therefore clears the flag and discards any pending field along with the old headers. Otherwise an interim answer would cause every header of the real one to be thrown away as a trailer.

Holding a field back creates one new risk: an answer that stops before its blank line. Some libcurl versions may still report such a transfer as successful, and the present code would then keep the last field because it is added at once. To preserve that, `Do` also moves a pending field into the headers after the transfer succeeds, before it reads the status. In the normal case nothing is pending by then and the call does nothing.

A test should run against a small local server that writes raw bytes. It should cover a folded value with and without a colon in the continuation, a first line with an empty value, a chunked answer with a trailer, and a 1xx answer before the final one. Newer libcurl versions may join folded lines themselves, in which case the callback simply receives a complete line, so the test should check the resulting headers rather than the number of callback calls. Ordinary headers, repeated names and values containing colons deserve a check too, since every field now passes through the pending step.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace internal::client {
 namespace {
@@ -26,10 +27,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A header field whose value may still go on in the next line.
+struct PendingField {
+  std::string name;
+  std::string value;
+};
+
 // What the callbacks of one transfer write to. A limit of 0 means the body is kept whole.
 struct Exchange {
   Response response;
   std::size_t limit = 0;
+  // The field read last, not yet part of response.headers.
+  std::optional<PendingField> pending;
+  // Set by the blank line that ends the headers. Field lines after it are trailers.
+  bool headers_complete = false;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -53,6 +64,25 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Moves the pending field, if there is one, into the response's headers.
+void FlushPending(Exchange& exchange) {
+  if (!exchange.pending) return;
+  exchange.response.headers.Add(std::move(exchange.pending->name),
+                                std::move(exchange.pending->value));
+  exchange.pending.reset();
+}
+
+// Adds the text of a folded line to the pending field's value. The fold counts as one space.
+void Unfold(Exchange& exchange, std::string_view line) {
+  // After the status line or a skipped line there is no field to continue.
+  if (!exchange.pending) return;
+  std::string text = Trim(line);
+  if (text.empty()) return;
+  std::string& value = exchange.pending->value;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   std::size_t bytes = size * count;
@@ -63,6 +93,8 @@
     // A new status line (after 1xx answers or redirects) starts a new answer.
     Response& response = exchange->response;
     response.headers = Headers();
+    exchange->pending.reset();
+    exchange->headers_complete = false;
     auto first_space = line.find(' ');
     response.protocol = std::string(line.substr(0, first_space));
     // "HTTP/1.1 404 Not Found" leaves "404 Not Found" as rest and "Not Found" as the reason. The
@@ -75,11 +107,24 @@
     }
     return bytes;
   }
+  // The trailers of a chunked body arrive here too. They are not headers, so they are read and
+  // dropped.
+  if (exchange->headers_complete) return bytes;
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    Unfold(*exchange, line);
+    return bytes;
+  }
+  // Any other line means that the field before it is finished.
+  FlushPending(*exchange);
+  if (Trim(line).empty()) {
+    exchange->headers_complete = true;
+    return bytes;
+  }
   auto colon = line.find(':');
-  // Splits at the first colon, so a value such as a URL keeps its own. The blank line that ends
-  // the headers has none and is skipped.
+  // Splits at the first colon, so a value such as a URL keeps its own. A line without a colon is
+  // skipped.
   if (colon != std::string_view::npos) {
-    exchange->response.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    exchange->pending = PendingField{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
   }
   return bytes;
 }
@@ -219,6 +264,8 @@
     std::string text = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
     return common::Status::Error(text, common::ErrorKind::kTransport);
   }
+  // The last field is still pending if the answer ended without a blank line after its headers.
+  FlushPending(exchange);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   exchange.response.status = static_cast<int>(status);
